TheNewContentIsOnTheDiskBeforeItTakesThePlace is meant to prove that the synced file is the new one. It still passes when Windows gives no name for the synced handle, because an empty name also differs from the settings file's name. PathOfHandle also reads past its buffer when the name is too long. The helper should return correct names, and the test should accept only the settings file's temporary file.

PathOfHandle passes the return value of GetFinalPathNameByHandleW straight to the std::wstring constructor as a length. That value is only a length when the call succeeds. On an ordinary failure it is 0, and when the buffer is too small it is the size the call would have needed. The helper treats all three outcomes alike, so a failure becomes an empty path without any sign, and a required size becomes a read beyond the array.

The empty path matters because of the check that uses it. The test compares syncs[0].file.filename() with settings_.filename() through EXPECT_NE, and syncs[0].file is probably filled by PathOfHandle inside the sync hook. If the call returns 0, the present lines compare an empty name with the settings file's name, find them different and pass, although nothing is known about which file was synced. With the new lines the path is still empty, but the check that the path is not empty fails, and so does the check on the temporary name.

The long name is the rarer case, since the paths in these tests are probably far shorter than the buffer. MAX_PATH is 260, so the array holds 1040 characters. For a path of 1100 characters the call returns 1101, which includes the terminating null, and the present constructor then copies 61 characters from behind the array. In the new loop 1101 is not less than 1040, so the buffer grows to 1102 characters. The second call returns 1100, and the string is cut to exactly that length. I resize to length + 1 so that the buffer grows on every retry, even if a system reports the size without the null. Returning an empty path for a long name would also stop the overread, but it would then fail the test for a name that the system can supply.

On the test side, a check for a non-empty path alone would close the gap, but it would still accept any unrelated file. The header already declares IsTempNameOf, which tells whether a name is one that RandomTempName gives for a certain file, and CreateTempBeside takes its names from there. Asking it about the synced name turns "not the old file" into "the temporary file of these settings". I keep the EXPECT_NE, because it states the original intent and its message is still useful. The new checks are EXPECT rather than ASSERT, so the comparison of settingsThen and the final content still run when the name is wrong.

The path comes back with a prefix and in its long form, so I compare only the file name and leave the folder out. Utf8 converts both names, because IsTempNameOf takes narrow text and paths are UTF-8 in that interface. The failure message prints the whole path, so that a wrong file can be recognised at once.

@@ -59,14 +59,24 @@
   return names;
 }
 
-// The name of the file an open handle stands for.
+// The name of the file an open handle stands for, or an empty path when the system gives none.
 fs::path PathOfHandle(fileio::NativeHandle handle) {
-  wchar_t name[MAX_PATH * 4] = {};
-  // The path comes back in its long form with a prefix in front, so it is fit for comparing the
-  // file name but not the whole path with one the test built.
-  const DWORD length = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(handle), name, std::size(name),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  return fs::path(std::wstring(name, length));
+  std::wstring name(MAX_PATH * 4, L'\0');
+  for (;;) {
+    // The path comes back in its long form with a prefix in front, so it is fit for comparing the
+    // file name but not the whole path with one the test built.
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(handle), name.data(), size,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < size) {
+      // A failed call returns 0, which leaves the name empty.
+      name.resize(length);
+      return fs::path(name);
+    }
+    // The buffer was too small, and the result is the size needed, not the length of a name. One
+    // character more makes sure that the buffer grows each time.
+    name.resize(length + 1);
+  }
 }
 
 // Makes a link, or says why the system cannot: Wine, for one, makes none.
@@ -126,7 +136,11 @@
 
   // Stops the test if there was no sync, as the lines below use the first element.
   ASSERT_EQ(syncs.size(), 1u);
+  // An empty name differs from that of the settings too, so it must not count as the new file.
+  EXPECT_FALSE(syncs[0].file.empty()) << "the synced handle has no name";
   EXPECT_NE(syncs[0].file.filename(), settings_.filename()) << "the new file, not the old one";
+  EXPECT_TRUE(fileio::IsTempNameOf(Utf8(syncs[0].file.filename()), Utf8(settings_.filename())))
+      << "synced instead: " << Utf8(syncs[0].file);
   EXPECT_EQ(syncs[0].settingsThen, "[GLOBAL]\r\nTIMEOUT=250\r\n");
   EXPECT_EQ(ReadBytes(settings_), "[GLOBAL]\r\nTIMEOUT=500\r\n");
 }
